The CSV fuzz target never asks `BuildImportDocument` for its `DocumentFacts`, so nothing here notices when the facts contradict the table, or when a build that throws leaves them half filled. Let the input choose, with bit 5 of the options byte, whether the facts are requested. When they are, check that row, column and item counts, skipped columns and the number range fit the table, and that a `VSimpleXMLException` leaves the facts unchanged. The other bits keep their meaning, and inputs without bit 5 must still build without facts.

`Convert` calls `BuildImportDocument` and stops its argument list at the set that holds "Third". The function has one more parameter, a pointer to `DocumentFacts` that defaults to null, so this target always runs the build without facts. The facts say how the table was read: layout, notation, number of rows and columns, skipped columns, items and the range of the numbers. A mistake in any of them passes this target unnoticed, because only the text of the document leaves `Convert`.

The declaration of `BuildImportDocument` also promises that the facts are unchanged when the call throws. The catch clause for `VSimpleXMLException` only requires that the message is not empty. A build that fills in some fields, then meets a malformed SAE code and throws, would therefore break that promise without any check failing. Such a partial write is exactly the kind of fault that a fuzzer finds more easily than a handful of fixed tables.

The options byte has room for the choice. Its documented use ends with bits 2 to 4 for the separator, and `kSeparators[bits >> 2 & 7]` masks off anything above them. I take bit 5, read as `bits & 32`, and store it as a `facts` member of `Options`. An existing input keeps its encoding, names and separator whatever its upper bits are. An input that happens to have bit 5 set now asks for the facts as well.

I could pass the address of a facts object on each run, which would need no option. That would end the coverage of the null pointer, which is the only form the target uses now and which `BuildImportDocument` has to support. Building twice, once with and once without facts, would cover both forms but would double the build work for each input. A bit leaves the choice to the fuzzer, and the document that `Convert` returns goes through the same later steps in both cases.

The expected values should come from the table and not from another run of the library's scanning functions. `CheckFacts` resets the iterator, takes the size of the header row as the column count and counts the rows after it. `facts.rows` has to equal that count because it excludes the header, and `facts.columns` has to equal the header size because it includes skipped columns. Reading the first row without asking `HasMoreRows` is safe here, since the build only follows a passed consistency check, which demands at least one row.

For the remaining fields I require only what the description of `DocumentFacts` supports. `endColumn` is at most the column count, because it equals that count when no empty column ends the table. The entries of `columnsWithoutHeader` have to ascend strictly and lie before `endColumn`. There has to be one entry in `itemHeaders` for each item column, and no more item columns than columns before the end. Items need at least one data row and one item column. I do not compare the item count with a product of rows and columns, because I would first have to check how the builder treats empty cells.

The number range has one special case. The fields are unsigned, and both are 0 when there are no DTCs. A table that consists of a header alone is consistent, so `facts.rows` is 0 there and both `smallestNumber` and `largestNumber` have to be 0. With data rows, the smallest number must not exceed the largest. A range that was initialised for a minimum search and never reset would fail on the header-only table.

Take the options byte 0x20 with a table of a header and two data rows, three columns wide, where each cell has text. Today the byte selects separator 0, eight-bit reading and empty names, exactly as 0x00 does, and the build gets no facts pointer. With bit 5 in use, the separator, encoding and names stay the same, but the build receives the pointer. The check then demands 2 rows and 3 columns, and it would reject 3 rows if the header were counted by mistake. With 0x00 the pointer is still null and `CheckFacts` is not called.

For the refusal I declare the facts before the `try` block, so that the catch clause can see them. Take a table whose build throws because of a malformed SAE code, with bit 5 set. Today the handler checks the message and returns `std::nullopt`. In future it first requires that each field still has its default value, so even a layout or a notation flag written too early is caught. Comparing only `rows` and `columns` would be shorter, but it would miss such a partial write. Without bit 5 the object is never handed out, so the same check holds trivially.

The handler for `VParserException` can stay as it is, because those exceptions come from the table source and the facts belong to the build. `CheckFacts` moves the iterator, which is harmless because it runs after the build, the last step that needs it. The seeds worth having are a header-only table, a table with an empty column in the middle, one that ends in an empty column, and one with a malformed SAE code, each with bit 5 set.

@@ -3,6 +3,7 @@
 //   bit 0     the file is UTF-8
 //   bit 1     the names of the diagnostic instance and of the variant are given
 //   bits 2-4  the separator
+//   bit 5     the facts of the document are asked for, and checked
 #include <expat.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 struct Options {
     bool utf8;
+    bool facts;
     char16_t separator;
     Names names;
 };
@@ -41,6 +43,7 @@
     // ">>" binds tighter than "&": for bits 0x0D, utf8 is true, bit 1 is clear so the names are
     // empty, and 3 selects "|".
     return {(bits & 1) != 0,
+            (bits & 32) != 0,
             kSeparators[bits >> 2 & 7],
             {named ? u"I\"<&" : u"", named ? u"V" : u"", {u"VSG", u"Both"}, {u"A", u"Both", u"Third"}}};
 }
@@ -66,10 +69,47 @@
     }
 }
 
+// The facts of a document fit the table that it was built from, which passed its consistency check.
+void CheckFacts(const VSimpleXMLCreation::DocumentFacts& facts, VCSVReader::VHeapIterator& rows) {
+    rows.Reset();
+    // The header is there, and all rows are as long as it is.
+    const std::size_t columns = rows.GetNextRow()->size();
+    std::size_t count = 0;
+    for (; rows.HasMoreRows(); rows.GetNextRow()) ++count;
+    Require(facts.rows == count, "the facts count the rows without the header");
+    Require(facts.columns == columns, "the facts count all columns");
+    Require(facts.endColumn <= columns, "the table ends at one of its columns or behind them");
+
+    std::size_t next = 0;
+    for (const std::size_t column : facts.columnsWithoutHeader) {
+        Require(column >= next && column < facts.endColumn,
+                "the columns without a header are in order and before the end");
+        next = column + 1;
+    }
+
+    Require(facts.itemHeaders.size() == facts.itemColumns, "each item column has its header in the facts");
+    Require(facts.itemColumns <= facts.endColumn, "the item columns are before the end");
+    Require(facts.items == 0 || (count > 0 && facts.itemColumns > 0), "items come from rows and item columns");
+
+    Require(facts.smallestNumber <= facts.largestNumber, "the smallest number is not above the largest");
+    // Without a data row there is no number, and both are 0.
+    Require(count > 0 || facts.largestNumber == 0, "a table without data has no numbers");
+}
+
+// Whether every fact still has the value that it was made with.
+bool IsUntouched(const VSimpleXMLCreation::DocumentFacts& facts) {
+    return facts.layout == VSimpleXMLCreation::TableLayout::SingleNumber && !facts.notation.hexDigits &&
+           !facts.notation.saeCodes && facts.rows == 0 && facts.columns == 0 && facts.endColumn == 0 &&
+           facts.columnsWithoutHeader.empty() && facts.itemColumns == 0 && facts.items == 0 &&
+           facts.itemHeaders.empty() && facts.smallestNumber == 0 && facts.largestNumber == 0;
+}
+
 std::optional<std::u16string> Convert(const std::u16string& path, const Options& options) {
     VCSVReader::VLogObject log(false);
     VCSVReader::VDefaultCSVHeap source(path, &log, options.separator, options.utf8);
     NPlatform::TextBuffer document;
+    // Out here, so that a refusal can be checked to have left them alone.
+    VSimpleXMLCreation::DocumentFacts facts;
     try {
         // The steps run in order: read, findings, consistency, findings again, build. A refusal of
         // either kind ends the conversion without a document but must carry a message.
@@ -80,11 +120,14 @@
         CheckFindings(source, true, options);
         VSimpleXMLCreation::BuildImportDocument(*source.GetIterator(), document, log,
                                                 options.names.diagnosticInstance, options.names.variant,
-                                                options.names.vsg, options.names.a, {u"Third"});
+                                                options.names.vsg, options.names.a, {u"Third"},
+                                                options.facts ? &facts : nullptr);
+        if (options.facts) CheckFacts(facts, *source.GetIterator());
     } catch (const VCSVReader::VParserException& exception) {
         Require(!exception.GetMessage().empty(), "a refusal has a message");
         return std::nullopt;
     } catch (const VSimpleXMLCreation::VSimpleXMLException& exception) {
+        Require(IsUntouched(facts), "a refusal leaves the facts unchanged");
         Require(!exception.GetMessage().empty(), "a refusal has a message");
         return std::nullopt;
     }
